Drawing the splitter bar's gradient and recolouring the button glyphs works on single pixels throughout. Every bar pixel gets its own colour calculation and its own GDI call, although a gradient varies along one axis and its colours repeat across the other. Recolouring a glyph reads back each of its pixels to find the body. All of this runs again whenever the bar is rendered, including after a preferences change, on a device where GDI calls are expensive. Rendering should need far fewer colour calculations and GDI calls, while the bar and the glyphs keep the same pixels as today.

DrawGradient visits the whole bar with two nested loops, y inside SPLITTER_HEIGHT and x inside environment.screenWidth. For each position it picks t from x or y, evaluates three floating-point expressions, clamps them through GradientChannel and calls SetPixel. On a screen 240 pixels wide and with a bar 14 pixels high, that is 3360 SetPixel calls and 10080 channel calculations for one gradient.

Most of that work repeats itself. The variable t is y for a vertical gradient and x otherwise, so the other coordinate never influences the colour. A horizontal gradient on that screen has at most 240 different colours, and a vertical one has at most 14. The loops compute each of them again for every row or every column.

RecolourGlyph has a similar problem. It copies the source into glyphDC and then calls GetPixel on all 13 by 12 positions, which is 156 reads per glyph, followed by a SetPixel for each pixel that matches GLYPH_BODY_COLOR. The shade is already computed once per row, so the arithmetic is cheap here, and the cost lies in reading and writing single pixels. With five button glyphs, one rendering can make 780 GetPixel calls.

The cost matters because rendering is not confined to program start: RenderSplitterBitmap is also called when preferences are applied. I have no timings to quote, but the number of calls follows directly from the loops, and each call has to resolve a device context and convert a colour for a single pixel.

For the gradient, I set only the line of pixels that really differs and let BitBlt repeat it. A horizontal gradient gets its top row pixel by pixel, and that row is then copied down. A vertical one gets its left column, which is then copied across. The copying goes into two small helpers, RepeatFirstColumn and RepeatFirstRow, which take a device context and the size of the area.

Copying one line at a time would still take 239 copies for a vertical gradient on a 240-pixel screen. The helpers therefore copy everything finished so far, which doubles the finished part each time until the remainder is smaller. A height of 14 needs copies of 1, 2, 4 and 6 rows, and a width of 240 needs eight copies. The count never exceeds the finished part, so the source and destination rectangles within the one bitmap touch but do not overlap, and the result does not depend on how BitBlt treats overlap.

I considered writing the colours straight into a DIB section and copying that to the bar. It would remove SetPixel altogether, but it adds another bitmap to create, check and free, and the conversion from its format to the screen format might round differently from SetPixel. Setting the first line with SetPixel keeps the present colour conversion, and a plain copy within the same bitmap does not convert anything. A pen or a brush per line would also work, but it means creating and deleting a GDI object for each colour.

The arithmetic itself has to stay exactly as it is, because GradientChannel drops the fraction and a tiny change in a double could move a pixel by one level. I keep the order of operations: the difference of the channels times 1.0 / steps, then t times that step plus the start value. The values move into a BarGradient record, which MakeBarGradient fills for a length and GradientColour evaluates at a distance. Both axes then share the calculation, and the division by the full length, which leaves the last pixel one step short of the stop colour, is preserved.

Take a vertical gradient whose red channel runs from 0 to 255 with green and blue at 0. At y = 7 the value is about 127.5, which becomes 127. The present loops work this out once for each of the 240 columns and set RGB(127, 0, 0) every time. With the new code it is worked out once for x = 0, and the copies carry it to the other 239 columns. The whole bar then takes 14 SetPixel calls and 8 BitBlt calls instead of 3360 SetPixel calls.

For the glyphs, the order of the work can be turned round. The scratch image is first filled with the shade of each row, and the source glyph is then drawn over it with TransparentImage, using GLYPH_BODY_COLOR as the colour to leave out. Where the glyph has a body pixel, the shade underneath remains. Every other pixel, including the key colour and any outline, is copied from the source. That is the result the GetPixel comparison produces today, but TransparentImage does the comparison within a single call.

The shade rows are again a pattern that varies along one axis, so DrawGlyphShades sets a column of 12 pixels and passes it to RepeatFirstColumn, which needs four copies for the width of 13. With a control colour of RGB(100, 100, 100), the bottom row is darkened by 22. Today each body pixel there is found by GetPixel and set to RGB(78, 78, 78); with the new code the whole row holds that colour first, and the glyph's other pixels then cover it. One glyph takes 12 SetPixel, 4 BitBlt and 1 TransparentImage calls.

Two conditions come with this order. The source must be a context other than glyphDC, because glyphDC is overwritten with shades before the source is read; the comment above RecolourGlyph should say so. The colour test also now happens on the source's pixels rather than on their copy in glyphDC. For a glyph in the screen's own format that makes no difference, and the glyph bitmaps are probably all of that kind, but it is worth checking together with their size of 13 by 12.

Nothing changes for callers. RecolourGlyph keeps its signature, still returns glyphDC, and still overwrites the previous result on each call without altering the source. DrawGradient keeps its parameter and fills the same area of the bar. No new GDI object is created, so nothing has to be added to the code that frees the images. As before, the results of the drawing calls are not checked.

A test should compare whole images rather than sample points. For both axes, it should check every bar pixel not covered by a rule, the caption or a glyph against the gradient formula, because a mistake in the doubling would show up in the later rows or columns, past the last full doubling. For the glyphs, it should check that body pixels take the shade of their row in all 13 columns, that other pixels equal the source, and that recolouring the same source twice in different colours leaves no trace of the first colour.

@@ -1,5 +1,7 @@
 // Renders the splitter bar image (gradient or picture, rules, caption, the five recoloured
 // button glyphs) and loads the eye images, each into a memory device context.
+// Gradients and glyph shades vary along one axis, so one line of pixels is set and then repeated
+// by block copies.
 #include "splitter/splitter_bitmap.h"
 
 #include "app/environment.h"
@@ -25,6 +27,13 @@
 // Subtracted in the last three rows, so row 9 darkens by 18 and row 11 by 22.
 const int GLYPH_DARK_STEPS[3] = {18, 20, 22};
 
+// A gradient along one axis: the first pixel's channels and their change per pixel, each in the
+// order red, green, blue.
+struct BarGradient {
+    double start[3];
+    double step[3];
+};
+
 // Clears the handle after deletion, so freeing twice does nothing. A bitmap cannot be deleted
 // while a device context holds it, so the context has to go first.
 template <typename Handle> void DeleteGdiObject(Handle* handle)
@@ -40,6 +49,30 @@
     if (*dc != NULL) {
         DeleteDC(*dc);
         *dc = NULL;
+    }
+}
+
+// Repeats the leftmost column over an area at the context's origin. Each copy takes all that is
+// finished so far: a width of 13 needs copies of 1, 2, 4 and 5 columns.
+void RepeatFirstColumn(HDC dc, int width, int height)
+{
+    int finished = 1;
+    while (finished < width) {
+        // Never more than the finished part, so source and destination do not overlap.
+        int count = width - finished < finished ? width - finished : finished;
+        BitBlt(dc, finished, 0, count, height, dc, 0, 0, SRCCOPY);
+        finished += count;
+    }
+}
+
+// The same for the topmost row: a height of 14 needs copies of 1, 2, 4 and 6 rows.
+void RepeatFirstRow(HDC dc, int width, int height)
+{
+    int finished = 1;
+    while (finished < height) {
+        int count = height - finished < finished ? height - finished : finished;
+        BitBlt(dc, 0, finished, width, count, dc, 0, 0, SRCCOPY);
+        finished += count;
     }
 }
 
@@ -69,6 +102,21 @@
     return static_cast<double>((colour >> (8 * channel)) & 0xFF);
 }
 
+// The gradient from startColor towards stopColor over the given number of pixels.
+BarGradient MakeBarGradient(const Settings* settings, int length)
+{
+    // Dividing by the full length leaves the last pixel one step short of the stop colour: from 0
+    // to 240 over a width of 240, x = 239 gets 239.
+    double steps = static_cast<double>(length);
+    BarGradient gradient;
+    for (int c = 0; c < 3; c++) {
+        gradient.start[c] = ChannelOf(settings->getStartColor(), c);
+        double stop = ChannelOf(settings->getStopColor(), c);
+        gradient.step[c] = (stop - gradient.start[c]) * (1.0 / steps);
+    }
+    return gradient;
+}
+
 // Clamps before the cast, which drops the fraction: 127.9 becomes 127 and 300.0 becomes 255.
 BYTE GradientChannel(double value)
 {
@@ -81,28 +129,32 @@
     return static_cast<BYTE>(static_cast<unsigned int>(value) & 0xFF);
 }
 
-// Sets the bar pixel by pixel from startColor towards stopColor along the chosen axis.
+// The colour at the given number of pixels from the gradient's start.
+COLORREF GradientColour(const BarGradient& gradient, int distance)
+{
+    double t = distance;
+    BYTE red = GradientChannel(t * gradient.step[0] + gradient.start[0]);
+    BYTE green = GradientChannel(t * gradient.step[1] + gradient.start[1]);
+    BYTE blue = GradientChannel(t * gradient.step[2] + gradient.start[2]);
+    return RGB(red, green, blue);
+}
+
+// Fills the bar from startColor towards stopColor along the chosen axis. Only the first column or
+// row is set pixel by pixel, because the colours do not change across the axis.
 void DrawGradient(const Settings* settings)
 {
-    bool vertical = settings->getColorAxis() == AXIS_VERTICAL;
-    // Dividing by the full length leaves the last pixel one step short of the stop colour: from 0
-    // to 240 over a width of 240, x = 239 gets 239.
-    double steps = static_cast<double>(vertical ? SPLITTER_HEIGHT : environment.screenWidth);
-    double start[3];
-    double step[3];
-    for (int c = 0; c < 3; c++) {
-        start[c] = ChannelOf(settings->getStartColor(), c);
-        double stop = ChannelOf(settings->getStopColor(), c);
-        step[c] = (stop - start[c]) * (1.0 / steps);
-    }
-    for (int y = 0; y < SPLITTER_HEIGHT; y++) {
+    if (settings->getColorAxis() == AXIS_VERTICAL) {
+        BarGradient gradient = MakeBarGradient(settings, SPLITTER_HEIGHT);
+        for (int y = 0; y < SPLITTER_HEIGHT; y++) {
+            SetPixel(renderedImages.barDC, 0, y, GradientColour(gradient, y));
+        }
+        RepeatFirstColumn(renderedImages.barDC, environment.screenWidth, SPLITTER_HEIGHT);
+    } else {
+        BarGradient gradient = MakeBarGradient(settings, environment.screenWidth);
         for (int x = 0; x < environment.screenWidth; x++) {
-            double t = vertical ? y : x;
-            BYTE red = GradientChannel(t * step[0] + start[0]);
-            BYTE green = GradientChannel(t * step[1] + start[1]);
-            BYTE blue = GradientChannel(t * step[2] + start[2]);
-            SetPixel(renderedImages.barDC, x, y, RGB(red, green, blue));
-        }
+            SetPixel(renderedImages.barDC, x, 0, GradientColour(gradient, x));
+        }
+        RepeatFirstRow(renderedImages.barDC, environment.screenWidth, SPLITTER_HEIGHT);
     }
 }
 
@@ -172,6 +224,19 @@
     return channel;
 }
 
+// Fills the scratch image with the shade that a body pixel takes in each row.
+void DrawGlyphShades(COLORREF colour)
+{
+    int red = GetRValue(colour);
+    int green = GetGValue(colour);
+    int blue = GetBValue(colour);
+    for (int y = 0; y < GLYPH_HEIGHT; y++) {
+        COLORREF shade = RGB(ShadeChannel(red, y), ShadeChannel(green, y), ShadeChannel(blue, y));
+        SetPixel(renderedImages.glyphDC, 0, y, shade);
+    }
+    RepeatFirstColumn(renderedImages.glyphDC, GLYPH_WIDTH, GLYPH_HEIGHT);
+}
+
 // Makes the bar bitmap: a picture file in picture mode, else a blank screen-wide bar.
 HBITMAP MakeBarBitmap(HDC screen, const Settings* settings, bool* pictureFailed)
 {
@@ -274,22 +339,14 @@
 }
 
 // Needs glyphBitmap selected into glyphDC. The source stays unchanged, so it can be recoloured
-// again in another colour, while each call overwrites the previous result.
+// again in another colour, while each call overwrites the previous result. The source must not be
+// glyphDC itself, which is filled with the shades before the source is read.
 HDC RecolourGlyph(HDC sourceDC, COLORREF colour)
 {
-    BitBlt(renderedImages.glyphDC, 0, 0, GLYPH_WIDTH, GLYPH_HEIGHT, sourceDC, 0, 0, SRCCOPY);
-    int red = GetRValue(colour);
-    int green = GetGValue(colour);
-    int blue = GetBValue(colour);
-    for (int y = 0; y < GLYPH_HEIGHT; y++) {
-        COLORREF shade = RGB(ShadeChannel(red, y), ShadeChannel(green, y), ShadeChannel(blue, y));
-        for (int x = 0; x < GLYPH_WIDTH; x++) {
-            // Only exact matches are shaded, so the key colour and any outline pixels stay as they
-            // were.
-            if (GetPixel(renderedImages.glyphDC, x, y) == GLYPH_BODY_COLOR) {
-                SetPixel(renderedImages.glyphDC, x, y, shade);
-            }
-        }
-    }
+    DrawGlyphShades(colour);
+    // Leaves out the body pixels, so the shades show through there, while the key colour and any
+    // outline pixels are copied as they are.
+    TransparentImage(renderedImages.glyphDC, 0, 0, GLYPH_WIDTH, GLYPH_HEIGHT, sourceDC, 0, 0,
+                     GLYPH_WIDTH, GLYPH_HEIGHT, GLYPH_BODY_COLOR);
     return renderedImages.glyphDC;
 }
